Several table tests of the record reader read their cases in one way only: through the reader's own block, with all tiers, at the processor level that happens to be set. A mistake that appears only when a line crosses a block end, when the general scanner works alone, or at a lower processor level would pass the tables of records and stops, and of headers. The decimal comma cases never give the fast tiers a small block, and the carriage return test skips the highest level. These tests should hold their expectations in all those ways of reading, and a failure should name the way.

The reader has one contract and several ways to fulfil it. A pass can go through the reader's own block or a small one, it can use all tiers or the general scanner alone, and it can run at different processor levels. The result must not depend on any of these. The tables in these tests hold the most exact expectations we have, because they state the records, the status, the stop line and the quoted text by hand. They are therefore the best place to check that the way of reading does not matter.

At present that check is uneven. The loop at the end of `RecordsAndEnds` calls `read_all(r.bytes)`, which leaves the block size at 0 and `general_only` at false. So each row is read once, and small input of that kind sits inside one block. `HeaderIsReportedWithItsLine` does the same for its two texts. A header cut by a block end, or a stop whose text is split between two blocks, is not checked against a hand-written expectation in either test.

`LinesOfMoreNumbersAreOnePointEach` is a little better. It compares its first pass with a second one through a 7-byte block by the general scanner alone. But the tiered reader never gets a small block there, and the kind and the columns of the layout are asserted on the first pass only. Whether `pass_difference` also compares the layout would still have to be checked, and I would rather assert the layout directly in each pass.

`DecimalCommaStopsInEveryBlock` has a subtler gap. It passes `block != 0` as the `general_only` argument, so the block size and the scanner change together. The tiers read only through the reader's own block, and the small blocks are read by the general scanner alone. The combination of a small block with the fast tiers is missing, although that is where a tier has to decline properly before the stop is described.

The processor level is the third dimension. Only `CarriageReturnsCleanAsLineFeeds` sets it, and it loops over `none` and `sse41`. The expected pass there comes from the clean text, and `avx2` is set again only after the loop. As a result, the raw text with its carriage returns is never read at `avx2` in that test, unless the reader happens to fall back to another level.

I want one helper that reads a text in all these ways and hands each pass to a check. `for_each_way` takes the bytes, a name, the block sizes and a callable. It sets each level, then goes through the block sizes, and for each size reads once with all tiers and once with the general scanner alone. It builds the description of the way itself, so a failing assertion names the row, the level, the block and the scanner without each test composing that text again.

The obvious alternative is to keep each table loop as it is and add a comparison through `expect_same_pass` with a few other passes. That would be shorter, but it makes the quality of the check depend on what `pass_difference` compares, and its message would describe a difference between two passes instead of a departure from the table. Asserting the table's own values in each pass is more direct. I keep `expect_same_pass` in the layout test, where it is already used and covers the values of the records, which that table does not state.

One combination stays out, namely the general scanner with block size 0. `EveryFormAsTheOutputGetsIt` already skips it, probably because the reader's constructor for its own block takes no `general_only` argument. The helper keeps that same condition. With one size of 0 and three others, each level gives one pass for the reader's own block and two for each other size, so seven passes. Over three levels that makes 21 passes for a row, where `RecordsAndEnds` has one today.

The sizes need some thought. For the tables that had no small blocks I take 0, 7, 16 and 200. Seven is already used by the layout test and is short enough to cut nearly any line of these texts. I do not go below it there, since the header test and probably other rows begin with a three-byte byte-order mark, and how that mark is handled by a smaller block is a question of its own. The two tests that already use 0, 1, 3 and 16 keep exactly those sizes, so no check is lost.

The first header text shows the effect. It is a line feed, two blanks, `X Y`, a tab and `Z`, followed by a line feed and the point `1 2 3`. Today it is read once in a single block, and the test expects header line 2 and the text `X Y Z`. Through a 7-byte block, the first block ends right after the tab, so `Z` comes with the next one. The expected values remain 2 and `X Y Z`, but now the reader has to join the header across a refill to give them. The second header, `Easting,Northing,Height`, has 23 characters and cannot fit in a block of 7 or 16 bytes at all.

The decimal comma case `1 2 3`, then `4 5 x,5`, is a good second example. With a 3-byte block, the comma is the last byte of one block and the 5 is the first byte of the next. Today that split is read by the general scanner only, with the level left alone. Afterwards the tiered reader gets it too, at each of the three levels, and each pass must still end with `not_a_number` and `decimal_comma` false.

Leaving the processor level changed would disturb later tests, so the order of the levels matters. I put `avx2` last in the shared list, which is the level the carriage return test restores today. A loop that runs to its end therefore leaves the same level set as before, and the separate call after that loop becomes unnecessary. The record count assertion in `RecordsAndEnds` is fatal, but inside a lambda it returns from the lambda only. The helper continues with the next way, so such a failure cannot leave a lower level behind.

That also changes how failures behave, which I accept. A wrong record count in `RecordsAndEnds` ends the whole test today, while afterwards it ends the check of that one pass, and the remaining ways and rows still report. The guard still protects the indexing of `got.records`, since it comes before the loop over the records in the same lambda. More output from a broken reader is useful here, because the set of ways that fail points at the cause.

The cost is more passes over small texts, plus the rows around `line_text_max`, which are about a mebibyte each and are now read through 7-byte blocks as well. That is many refills, but the work should stay linear in the size of the text, so I expect it to remain acceptable. The limit is defined on the text after X, Y and Z, independently of the block, so these rows belong in the same loop. No expectation in any table changes. The tests only demand the existing answers in more ways of reading.

@@ -31,6 +31,32 @@
 // The same bits, the same end and the same stop.
 void expect_same_pass(const pass_result& a, const pass_result& b, const std::string& what) {
   EXPECT_EQ(pass_difference(a, b), "") << what;
+}
+
+// The processor levels files are read at. The highest is the last, so that a
+// loop over them leaves it set for the tests that follow.
+const detail::cpu_level levels_read[] = {detail::cpu_level::none, detail::cpu_level::sse41, detail::cpu_level::avx2};
+
+// Block sizes for the tables of small files: the reader's own (0), and small
+// ones, whose ends fall inside lines and numbers.
+const std::vector<int> table_blocks = {0, 7, 16, 200};
+
+// Reads `bytes` at each processor level, through a block of each size in
+// `blocks`, by all the tiers and by the general scanner alone, and calls
+// check(pass, what) for each pass; `what` is `name` and the way of reading.
+template <class Check>
+void for_each_way(const std::string& bytes, const std::string& name, const std::vector<int>& blocks,
+                  const Check& check) {
+  for (detail::cpu_level level : levels_read) {
+    detail::use_cpu_level(level);
+    for (int block : blocks) {
+      for (bool general : {false, true}) {
+        if (general && block == 0) continue;  // the general scanner alone wants a block size
+        check(read_all(bytes, block, general), name + " level " + std::to_string(int(level)) + " block " +
+                                                   std::to_string(block) + (general ? " general" : ""));
+      }
+    }
+  }
 }
 
 TEST(PointReader, RecordsAndEnds) {
@@ -108,32 +134,40 @@
        {{1, 2, 3}}, read_status::line_too_long, 2, ""},
   };
   for (const row& r : rows) {
-    pass_result got = read_all(r.bytes);
-    EXPECT_EQ(got.end, r.end) << r.name;
-    ASSERT_EQ(got.records.size(), r.records.size()) << r.name;
-    for (size_t i = 0; i < r.records.size(); ++i) {
-      EXPECT_EQ(got.records[i].X, r.records[i].X) << r.name << " record " << i;
-      EXPECT_EQ(got.records[i].Y, r.records[i].Y) << r.name << " record " << i;
-      EXPECT_EQ(got.records[i].Z, r.records[i].Z) << r.name << " record " << i;
-    }
-    if (r.end == read_status::not_a_number || r.end == read_status::cut_short || r.end == read_status::short_line ||
-        r.end == read_status::line_too_long) {
-      EXPECT_EQ(got.stop.line, r.stop_line) << r.name;
-      EXPECT_EQ(got.stop.record, int64_t(r.records.size()) + 1) << r.name;
-      EXPECT_EQ(std::string(got.stop.text), r.stop_text) << r.name;
-    }
+    for_each_way(r.bytes, r.name, table_blocks, [&](const pass_result& got, const std::string& what) {
+      EXPECT_EQ(got.end, r.end) << what;
+      ASSERT_EQ(got.records.size(), r.records.size()) << what;
+      for (size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_EQ(got.records[i].X, r.records[i].X) << what << " record " << i;
+        EXPECT_EQ(got.records[i].Y, r.records[i].Y) << what << " record " << i;
+        EXPECT_EQ(got.records[i].Z, r.records[i].Z) << what << " record " << i;
+      }
+      if (r.end == read_status::not_a_number || r.end == read_status::cut_short ||
+          r.end == read_status::short_line || r.end == read_status::line_too_long) {
+        EXPECT_EQ(got.stop.line, r.stop_line) << what;
+        EXPECT_EQ(got.stop.record, int64_t(r.records.size()) + 1) << what;
+        EXPECT_EQ(std::string(got.stop.text), r.stop_text) << what;
+      }
+    });
   }
 }
 
 TEST(PointReader, HeaderIsReportedWithItsLine) {
-  pass_result got = read_all("\n  X Y\tZ\n1 2 3\n");
-  EXPECT_EQ(got.header_line, 2);
-  EXPECT_EQ(got.header_text, "X Y Z");  // whole, a tab as a blank
-  EXPECT_EQ(got.records.size(), 1u);
-  got = read_all("\xef\xbb\xbf\r\r\n\rEasting,Northing,Height\r1 2 3\r");
-  EXPECT_EQ(got.header_line, 4);
-  EXPECT_EQ(got.header_text, "Easting,Northing,Height");
-  EXPECT_EQ(got.records.size(), 1u);
+  const struct {
+    std::string bytes;
+    int64_t line;
+    std::string text;
+  } rows[] = {
+      {"\n  X Y\tZ\n1 2 3\n", 2, "X Y Z"},  // whole, a tab as a blank
+      {"\xef\xbb\xbf\r\r\n\rEasting,Northing,Height\r1 2 3\r", 4, "Easting,Northing,Height"},
+  };
+  for (const auto& r : rows) {
+    for_each_way(r.bytes, r.text, table_blocks, [&](const pass_result& got, const std::string& what) {
+      EXPECT_EQ(got.header_line, r.line) << what;
+      EXPECT_EQ(got.header_text, r.text) << what;
+      EXPECT_EQ(got.records.size(), 1u) << what;
+    });
+  }
 }
 
 // Lines of more than three numbers are one point each (they once shifted
@@ -186,11 +220,13 @@
       {"nan touching a number is no number", "1 2nan\n1 2 3\n", F, 0, 0},
   };
   for (const row& r : rows) {
-    pass_result got = read_all(r.bytes);
-    EXPECT_EQ(got.layout.kind, r.kind) << r.name;
-    EXPECT_EQ(got.layout.columns, r.columns) << r.name;
-    EXPECT_EQ(got.records.size(), r.records) << r.name;
-    expect_same_pass(got, read_all(r.bytes, 7, true), r.name);
+    const pass_result first = read_all(r.bytes);
+    for_each_way(r.bytes, r.name, table_blocks, [&](const pass_result& got, const std::string& what) {
+      EXPECT_EQ(got.layout.kind, r.kind) << what;
+      EXPECT_EQ(got.layout.columns, r.columns) << what;
+      EXPECT_EQ(got.records.size(), r.records) << what;
+      expect_same_pass(got, first, what);
+    });
   }
 }
 
@@ -228,11 +264,10 @@
     }
     int block = file % 4 == 0 ? 0 : 1 + int(rng() % 200);
     const pass_result want = read_all(clean, block);
-    for (detail::cpu_level level : {detail::cpu_level::none, detail::cpu_level::sse41}) {
+    for (detail::cpu_level level : levels_read) {
       detail::use_cpu_level(level);
       expect_same_pass(read_all(raw, block), want, "file " + std::to_string(file) + " level " + std::to_string(int(level)));
     }
-    detail::use_cpu_level(detail::cpu_level::avx2);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -597,19 +632,14 @@
       {"a header naming Y alone", "Latitude,Depth\n1,2,3\n", "", read_status::end_of_data, F, 0, 0, 0},
   };
   for (const row& r : rows) {
-    for (int block : {0, 1, 3, 16}) {
-      for (bool general : {false, true}) {
-        if (general && block == 0) continue;
-        std::string what = r.name + " block " + std::to_string(block) + (general ? " general" : "");
-        pass_result got = read_all(r.bytes, block, general);
-        EXPECT_EQ(got.written, r.written) << what;
-        EXPECT_EQ(got.end, r.end) << what;
-        EXPECT_EQ(got.layout.kind, r.kind) << what;
-        EXPECT_EQ(got.skipped.count, r.skipped) << what;
-        EXPECT_EQ(got.nodata.count, r.nodata) << what;
-        EXPECT_EQ(got.layout.count_line, r.count_line) << what;
-      }
-    }
+    for_each_way(r.bytes, r.name, {0, 1, 3, 16}, [&](const pass_result& got, const std::string& what) {
+      EXPECT_EQ(got.written, r.written) << what;
+      EXPECT_EQ(got.end, r.end) << what;
+      EXPECT_EQ(got.layout.kind, r.kind) << what;
+      EXPECT_EQ(got.skipped.count, r.skipped) << what;
+      EXPECT_EQ(got.nodata.count, r.nodata) << what;
+      EXPECT_EQ(got.layout.count_line, r.count_line) << what;
+    });
   }
 }
 
@@ -628,11 +658,10 @@
       {"1 2 3\n4 5 x,5\n", false},
   };
   for (const auto& r : rows) {
-    for (int block : {0, 1, 3, 16}) {
-      const pass_result got = read_all(r.bytes, block, block != 0);
-      EXPECT_EQ(got.end, read_status::not_a_number) << r.bytes << " block " << block;
-      EXPECT_EQ(got.stop.decimal_comma, r.decimal_comma) << r.bytes << " block " << block;
-    }
+    for_each_way(r.bytes, r.bytes, {0, 1, 3, 16}, [&](const pass_result& got, const std::string& what) {
+      EXPECT_EQ(got.end, read_status::not_a_number) << what;
+      EXPECT_EQ(got.stop.decimal_comma, r.decimal_comma) << what;
+    });
   }
 }
 
